The route tests for kept prints check what a page is told when its slip is held, but they do not follow a held slip any further. A keeper that mixed up the waiting slips, or that printed one after its "keep" had run out, would go unnoticed. The fake printer also discards the bytes it gets, so a print is known only by a count. Please cover held slips on one printer through to their end: printed with the right content in arrival order once the printer is ready, left out when canceled, and expired when their "keep", given or default, is over.

The fake Printers struct is where the gap starts. Its print() takes no argument: when ready is false it returns a failed result with "out of paper", and otherwise it increments sent. The lambdas in ops() that stand for the real prints receive the slip as a std::string_view, but they leave that parameter unnamed and drop it. A test can therefore ask how many slips went out, but not which ones or in what order.

That matters most for held slips, because several of them can wait for one printer. If three slips wait and the keeper prints the third one first, or prints the first one's bytes twice and loses the third, sent ends at the same number as in a correct run. Order and content are what a person at the printer notices, so the fake has to remember them.

I let print() take the data and store a copy in a vector next to sent. The copy is taken only after the ready check, so a refused print leaves no trace, just as it does not count in sent now. It has to be a std::string, because the view is probably not valid any longer once the call returns. I keep sent, since existing checks read it and it still means the same thing.

Each printing lambda in ops() has to pass its data on, including the plain ones and the gated network print. Held slips should go through the confirmed functions only, so I could change just those two. A fake that records some paths and silently misses others would be a trap for the next test, though, so all five forward the bytes. Their results do not change: the gated print still asks go() before it prints, and it still turns printed into sent.

Next, the tests need a way to move held slips forward. The keeper's step() runs one round on the calling thread and returns the time at which the next round is due, which suits a fake clock. I do not want to write a polling interval into the tests, because that is the keeper's own business. A small fixture function therefore runs a round, stops once the store holds nothing, and otherwise moves now to the time that the round returned.

Two details of that loop need care. It checks heldCount() before it touches now, because the due time after the last slip may be far in the future and would spoil the clock for later checks. It also gives up after 20 rounds and records a failure with the number of slips still held, so a keeper that never prints produces a readable failure and not a test that hangs.

For the state of a job I read the reply of GET /jobs?job=ID, not the keeper's record, because these tests are about what pages see. Comparing whole bodies would tie the new checks to attempt counts, update times and reason texts that are beside the point here. The fixture function cuts out the value of "state" and returns the whole body when there is none, so a failing comparison shows what came back.

The first new test holds three slips on "Kitchen" while it is not ready. Their base64 texts "QQ==", "Qg==" and "Qw==" decode to "A", "B" and "C". One round leaves the first slip held and prints nothing. Then the second is canceled, the printer becomes ready, and the rounds run. The recorded slips must be exactly "A" and "C". With the present fake the same run would only give a sent of 2, and "C" before "A", or "A" twice, would give 2 as well.

The same test then asks for the first job again with the same options. It has printed by then, so the reply should be a 200 for the finished job, and the number of recorded slips must stay at two. An existing test checks this for a slip that prints at once; here the slip has first waited for its printer, which is the case where a page is most likely to ask again.

The second test covers "keep", which is a number of seconds, with 900 as the keeper's default. The three slips have a keep of 600, none, and 3600. I look at them at 599, 601, 899 and 901 seconds after t0. At 599 all three are held; at 601 the first is expired; at 899 the second still waits; at 901 it is expired too, while the third is still held. I stay one second away from each limit on purpose, because whether a slip expires exactly at its limit or just after it is not something a page depends on.

Expiry must also be final. After the last of those times, a DELETE for the first slip has to get 409, since only a held job can be canceled. Then the printer becomes ready and the rounds run until nothing is held. Only "C" may come out. This catches a keeper that marks a slip as expired but still has its bytes in the queue, which a check of the state alone would miss.

I also use the recorded bytes in the existing test that asks for "order-7" twice. It already checks that sent is 1, and now it checks that the one slip is "A" as well, so a wrong payload on the direct confirmed path shows up too. I leave out other values of "keep", such as zero or a number above the maximum, because how the request parser treats them still has to be checked before a test fixes it.

@@ -42,11 +42,13 @@
 struct Printers {
   bool ready = false;
   int sent = 0;
+  std::vector<std::string> slips;  // the bytes of each print sent, in order
   // What a print to a ready printer comes to; printed when not set.
   std::optional<PrintResult> then;
-  PrintResult print() {
+  PrintResult print(std::string_view data) {
     if (!ready) return {Outcome::failed, "out of paper", false};
     ++sent;
+    slips.emplace_back(data);
     return then.value_or(PrintResult{Outcome::printed, "", true});
   }
   PrinterStatus status() const {
@@ -55,11 +57,11 @@
   PrintOps ops() {
     PrintOps o;
     o.listPrinters = [] { return PrinterList{{"Kitchen"}, {}}; };
-    o.rawPrint = [this](const std::string&, std::string_view) {
-      return plainResult(print().outcome == Outcome::failed ? Error("out of paper") : std::nullopt);
+    o.rawPrint = [this](const std::string&, std::string_view data) {
+      return plainResult(print(data).outcome == Outcome::failed ? Error("out of paper") : std::nullopt);
     };
-    o.sendTCP = [this](std::string_view, std::int64_t, std::string_view) -> Error {
-      return print().outcome == Outcome::failed ? Error("out of paper") : std::nullopt;
+    o.sendTCP = [this](std::string_view, std::int64_t, std::string_view data) -> Error {
+      return print(data).outcome == Outcome::failed ? Error("out of paper") : std::nullopt;
     };
     o.printerStatus = [this](const std::string& name) {
       PrinterStatus s = status();
@@ -67,15 +69,17 @@
       return s;
     };
     o.tcpStatus = [this](std::string_view, std::int64_t) { return status(); };
-    o.rawPrintConfirmed = [this](const std::string&, std::string_view, std::chrono::milliseconds) { return print(); };
-    o.sendTCPConfirmed = [this](std::string_view, std::int64_t, std::string_view, std::chrono::milliseconds) {
-      return print();
+    o.rawPrintConfirmed = [this](const std::string&, std::string_view data, std::chrono::milliseconds) {
+      return print(data);
+    };
+    o.sendTCPConfirmed = [this](std::string_view, std::int64_t, std::string_view data, std::chrono::milliseconds) {
+      return print(data);
     };
     // A plain network print that says whether anything went out.
-    o.gated.sendTCP = [this](std::string_view, std::int64_t, std::string_view, const SendGate& go) {
+    o.gated.sendTCP = [this](std::string_view, std::int64_t, std::string_view data, const SendGate& go) {
       if (!ready) return PrintResult{Outcome::failed, "could not reach the printer at 192.168.1.50:9100", false};
       if (!go()) return PrintResult{Outcome::failed, "the slip was not sent", false};
-      PrintResult r = print();
+      PrintResult r = print(data);
       return r.outcome == Outcome::printed ? PrintResult{Outcome::sent, {}, true} : r;
     };
     return o;
@@ -117,6 +121,27 @@
     return {w.status, w.body, methods};
   }
   Reply print(const std::string& body) { return call("POST", "/print", body); }
+  Reply askToHold(const std::string& job, const std::string& b64, const std::string& more = {}) {
+    return print(R"({"printer":"Kitchen","b64":")" + b64 + R"(","job":")" + job + R"(","hold":true)" + more + "}");
+  }
+  // The job's state as /jobs gives it; the whole reply when it gives none.
+  std::string stateOf(const std::string& job) {
+    const std::string body = call("GET", "/jobs?job=" + job).body;
+    const std::string key = R"("state":")";
+    const auto at = body.find(key);
+    if (at == std::string::npos) return body;
+    const auto from = at + key.size();
+    return body.substr(from, body.find('"', from) - from);
+  }
+  // The keeper's rounds, each when the one before says, until none is held.
+  void rounds() {
+    for (int i = 0; i < 20; ++i) {
+      const std::int64_t due = keeper->step();
+      if (store.heldCount() == 0) return;
+      now = std::max(now, due);
+    }
+    ADD_FAILURE() << store.heldCount() << " slips are still held";
+  }
 };
 
 TEST_F(JobRoutes, AHeldSlipItsRepeatsItsRecordAndItsCancel) {
@@ -228,6 +253,7 @@
   EXPECT_NE(again.body.find(R"("repeat":true)"), std::string::npos) << again.body;
   EXPECT_NE(again.body.find(R"("state":"printed")"), std::string::npos) << again.body;
   EXPECT_EQ(printers.sent, 1);
+  EXPECT_EQ(printers.slips, std::vector<std::string>{"A"});
 
   printers.ready = false;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(print(R"({"printer":"Kitchen","b64":"QQ==","hold":true})").status, 202);
@@ -239,6 +265,54 @@
   // Plain prints still work.
   printers.ready = true;
   EXPECT_EQ(print(R"({"ip":"192.168.1.9","b64":"QQ=="})").status, 200);
+}
+
+// Held slips print once their printer is ready, in the order they came, and
+// a canceled one not at all.
+TEST_F(JobRoutes, HeldSlipsPrintInOrderOnceThePrinterIsReady) {
+  EXPECT_EQ(askToHold("o-1", "QQ==").status, 202);
+  EXPECT_EQ(askToHold("o-2", "Qg==").status, 202);
+  EXPECT_EQ(askToHold("o-3", "Qw==").status, 202);
+  keeper->step();
+  EXPECT_EQ(stateOf("o-1"), "held");
+  EXPECT_TRUE(printers.slips.empty());
+  EXPECT_EQ(call("DELETE", "/jobs?job=o-2").status, 200);
+
+  printers.ready = true;
+  rounds();
+  EXPECT_EQ(printers.slips, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(stateOf("o-1"), "printed");
+  EXPECT_EQ(stateOf("o-2"), "canceled");
+  EXPECT_EQ(stateOf("o-3"), "printed");
+  EXPECT_EQ(askToHold("o-1", "QQ==").status, 200);
+  EXPECT_EQ(printers.slips.size(), 2u);
+}
+
+// "keep" is how many seconds a held slip waits, 900 when not given; one that
+// waited longer is expired and does not print when the printer is ready.
+TEST_F(JobRoutes, AHeldSlipWaitsAsLongAsItsKeep) {
+  EXPECT_EQ(askToHold("e-1", "QQ==", R"(,"keep":600)").status, 202);
+  EXPECT_EQ(askToHold("e-2", "Qg==").status, 202);
+  EXPECT_EQ(askToHold("e-3", "Qw==", R"(,"keep":3600)").status, 202);
+  struct Case {
+    std::int64_t seconds;
+    const char* given;
+    const char* byDefault;
+  };
+  for (const Case& c : {Case{599, "held", "held"}, Case{601, "expired", "held"}, Case{899, "expired", "held"},
+                        Case{901, "expired", "expired"}}) {
+    now = t0 + c.seconds * 1000;
+    keeper->step();
+    EXPECT_EQ(stateOf("e-1"), c.given) << c.seconds;
+    EXPECT_EQ(stateOf("e-2"), c.byDefault) << c.seconds;
+    EXPECT_EQ(stateOf("e-3"), "held") << c.seconds;
+  }
+  EXPECT_EQ(call("DELETE", "/jobs?job=e-1").status, 409);
+
+  printers.ready = true;
+  rounds();
+  EXPECT_EQ(printers.slips, std::vector<std::string>{"C"});
+  EXPECT_EQ(stateOf("e-3"), "printed");
 }
 
 // Every reply of a kept print says what became of the slip; a hold is
